In the shuttle mover tests, the `mover` helper accepts a random range for any mover type. When the type has no range fields, it silently ignores the values, so a test can ask for a fixed first direction and not get it. Please make that mistake impossible to compile.

The expected speed per push, its tolerance and the way the body's velocity is read are also repeated across the tests, with the arithmetic explained inside one loop. State each of them once, so the expectations stay consistent. Every existing check must keep its current value and strictness.

The `mover` helper currently does two jobs behind one signature. It builds an object with a `BoxCollider`, a `Rigidbody` of mass 1 and the mover component, and it also sets the range of the random draw through `lo` and `hi`. Since `SpikeHorizontal` has no `minRandomRange`, the second job sits inside an `if constexpr (requires { m.minRandomRange; })` branch, which is dropped for such types. The comment there admits that `lo` and `hi` then have no effect.

That silence is the real weakness. The range arguments exist so that a test can fix the first direction regardless of the seed. If someone writes `mover<SpikeHorizontal>(engine, 0.6f, 1)`, the call compiles today, both numbers are discarded, and the first direction depends on whatever the spike draws for itself. The same thing would happen to the block movers if `minRandomRange` were ever renamed: the `requires` expression would become false, and the tests would lose their fixed direction without any complaint from the compiler.

I want the signature to carry that distinction. An overload taking only the engine builds the object, and a second overload taking `lo` and `hi` calls the first and then assigns both fields unconditionally. With this, `mover<SpikeHorizontal>(engine, 0.6f, 1)` fails to compile because the type has no such member, while `mover<SpikeHorizontal>(engine)` builds the same object as before. Calls that pass a range to a block mover resolve to the second overload and need no change, including those that pass an integer for one bound, because the parameters are still `float`.

I considered keeping one function and adding a `static_assert` to the dropped branch. That would not work with the default arguments, because the function cannot tell a caller who passed 0 and 1 from one who passed nothing. A separately named function for the ranged case would work, but it would force edits on call sites that are already correct. Overloading gives the compile-time check and leaves those calls alone.

One detail changes for a block mover built without a range: the helper no longer writes 0 and 1 into its fields. `BlockMovesHorizontal` and `BlockMovesVertical` already declare 0 and 1 as their defaults, so the resulting range is the same. The order of operations also stays as it is. The component is added first and its fields are assigned straight afterwards, before the test steps any frame.

The second piece of duplication is in the reversal test. The speed gained per push appears as `0.6f` in the loop and as `-0.6f` in the last check, and its derivation is a comment inside the loop, far from that last check. The same literal also appears in the line that builds the mover, where it is the lower bound of the draw and has nothing to do with speed. Giving the speed the name `kPushSpeed`, with the derivation beside it, separates the two meanings. The tolerance `1e-3f` is repeated in three comparisons that all measure speed, so it becomes `kSpeedTolerance` next to it.

I keep `kPushSpeed` as the literal `0.6f` rather than computing it from `PATROL_FORCE` and `kDt`. An expectation derived from the mover's own field would follow any accidental change to that field, and the test would stop noticing it. With the literal, the numbers compared are exactly those of today. At `i = 3` the loop expects `0.6f * 3`, about 1.8, both before and after. The check after the reversal still expects -0.6 within 0.001.

Reading the velocity is the last repetition. The reversal test fetches the `Rigidbody` into a local reference, while the test without patrol looks it up inline through `gameObject().getComponent<Rigidbody>()`. A small `velocityOf` function that takes a `const ShuttleMover&` covers both, since the spike and block movers derive from that class and `gameObject()` is a const member. The component is then looked up on every read instead of once, which costs nothing that matters in a loop of ten frames. The value comes from the same body, because the object has only the one `Rigidbody` that the helper adds.

No new test case is needed, because the behaviour of the movers is not in question. What has to hold is that each existing assertion survives with its value, tolerance and message: growth by one push per frame, a stop after a second, a single reversed push from rest, and exactly zero velocity without patrol. The compile-time refusal cannot be expressed as an ordinary runtime test, and I see no reason to add machinery for it. The unconditional assignments in the ranged overload enforce it by themselves.

@@ -13,24 +13,34 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // one physics step per frame
+// Speed that one frame's push adds: 1500 x 0.02 = 30 units of force, over one 0.02 s step on 1 kg.
+constexpr float kPushSpeed = 0.6f;
+constexpr float kSpeedTolerance = 1e-3f;
 
 // Builds a mover whose velocity comes from its own pushes alone: gravity is off and the mass is 1,
-// so an impulse equals the change in speed. lo and hi bound the random draw that picks the first
-// direction.
+// so an impulse equals the change in speed.
 template <class M>
-M& mover(Engine& engine, float lo = 0, float hi = 1) {
+M& mover(Engine& engine) {
     engine.physics().setGravity(Vec3(0.0f));
     GameObject& g = engine.createObject("Mover");
     g.addComponent<BoxCollider>();
     g.addComponent<Rigidbody>().mass = 1;
-    auto& m = g.addComponent<M>();
-    // Movers without these fields still compile: the branch is dropped for them, and lo and hi
-    // have no effect.
-    if constexpr (requires { m.minRandomRange; }) {
-        m.minRandomRange = lo;
-        m.maxRandomRange = hi;
-    }
+    return g.addComponent<M>();
+}
+
+// The same with lo and hi bounding the random draw that picks the first direction. Only for movers
+// that have a range: any other type does not compile here.
+template <class M>
+M& mover(Engine& engine, float lo, float hi) {
+    M& m = mover<M>(engine);
+    m.minRandomRange = lo;
+    m.maxRandomRange = hi;
     return m;
+}
+
+// Velocity of the rigid body that the mover pushes.
+Vec3 velocityOf(const ShuttleMover& m) {
+    return m.gameObject().getComponent<Rigidbody>()->velocity();
 }
 
 }  // namespace
@@ -54,24 +64,23 @@
 TEST(ShuttleMover, PushesEveryFrameAndStopsAndReversesEverySecond) {
     Engine engine;
     auto& m = mover<BlockMovesHorizontal>(engine, 0.6f, 1);
-    Rigidbody& body = *m.gameObject().getComponent<Rigidbody>();
     engine.step(kDt);  // first frame: direction drawn, first push given
     // A push given in one frame moves the body in the next physics step. After i more frames
     // exactly i pushes have landed, for example 6.0 at i = 10.
     for (int i = 1; i <= 10; ++i) {
         engine.step(kDt);
-        // 1500 x 0.02 = 30 units of force per frame, over one 0.02 s step on 1 kg: 0.6 a frame.
-        EXPECT_NEAR(body.velocity().z, 0.6f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(velocityOf(m).z, kPushSpeed * float(i), kSpeedTolerance) << i;
     }
     while (m.patrolTimer > 0 || engine.time().frameCount < 20) engine.step(kDt);
     // The timer returning to 0 marks the reversal and ends the loop above. The minimum of 20
     // frames keeps a zero from the early frames from ending it too soon.
     EXPECT_EQ(m.direction, Vec3(0, 0, -1)) << "reversed after a second";
-    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f) << "stopped; the first reversed push lands next step";
+    EXPECT_NEAR(velocityOf(m).z, 0.0f, kSpeedTolerance)
+        << "stopped; the first reversed push lands next step";
     engine.step(kDt);
-    // One reversed push from rest gives exactly -0.6; any speed left over from the first second
-    // would show up here.
-    EXPECT_NEAR(body.velocity().z, -0.6f, 1e-3f);
+    // One reversed push from rest gives exactly -kPushSpeed; any speed left over from the first
+    // second would show up here.
+    EXPECT_NEAR(velocityOf(m).z, -kPushSpeed, kSpeedTolerance);
 }
 
 TEST(ShuttleMover, WithoutPatrolGivesNoForceAtAll) {
@@ -80,6 +89,6 @@
     m.patrol = false;
     // Two seconds, long enough for two reversals if the timer were running.
     for (int i = 0; i < 100; ++i) engine.step(kDt);
-    EXPECT_EQ(m.gameObject().getComponent<Rigidbody>()->velocity(), Vec3(0.0f));
+    EXPECT_EQ(velocityOf(m), Vec3(0.0f));
     EXPECT_FLOAT_EQ(m.patrolTimer, 0);
 }
